SpriteBatchTest states that the shortcut past the emissive map applies only while the missing-map stand-in adds no glow, yet the single frame it draws has one sprite and a stand-in replaced by a white picture. The usual situation is untested: the standard stand-in, with mapped and unmapped sprites drawn together. Please cover a frame where a sprite with its own emissive map glows between two without one that stay dark but are visibly drawn. Also cover an unmapped sprite drawn right after a mapped one, which must not inherit that map. Otherwise a wrongly applied shortcut could go unnoticed.

The comment at the top of the file makes a conditional promise: the shortcut past the emissive map applies only while the stand-in for a missing map adds no glow. AMissingMapStandInWithAPictureStillGlows covers one side of that condition. It stores a white 1 x 1 texture under EmptySpriteTextureName, draws one black sprite with a green emission, and expects the centre pixel to be close to (0, 255, 0, 255). That is the case in which the shortcut must stay off.

The other side has no frame of its own. With the standard "EmptySprite.dds" in place, the shortcut may apply to sprites without a map, but it must not spread to a sprite that has one. The present test cannot detect that mistake, because its only sprite has no map and its stand-in glows. If a batch picked the WithoutEmissiveForm program from its first sprite and kept it for the rest, that test would still give green.

So I want a mixed frame: an unmapped sprite, a sprite with a white emissive map, and another unmapped sprite, all black with a green emission. Placing the mapped sprite in the middle makes the draw change in both directions, from no map to a map and back. I prefer this to separate frames with one sprite each, because a single-sprite frame cannot show a choice leaking from one sprite to its neighbour. The sprites share the default layer and sorting order of AddSprite, so they probably end up next to each other in the queue; the expected colours do not depend on the order, since the sprites do not overlap.

The positions follow from the camera. It shows 6.25 world units across at zoom 1 and the window is 400 pixels wide, which makes 64 pixels per unit. Sprites at x = -2, 0 and 2 are therefore centred on window columns 72, 200 and 328, all on row 112. I give the 64 a name beside CentreX and CentreY, so that the sampled columns are derived from the world positions instead of appearing as bare numbers.

There is a trap in the expected darkness. AddCamera clears to black by default, so a black pixel would also be what a sprite that was never drawn leaves behind. I clear this frame to red instead. The outer sprites must then give (0, 0, 0, 255), the middle one (0, 255, 0, 255), and a point near the corner, clear of the sprites, (255, 0, 0, 255). A skipped sprite would show red and a leaked glow would show green, so the two failures can be told apart. I avoid a coloured sprite, because with no light in the scene its visible colour depends on how the shader treats lighting, which is not what this test is about.

Pixels alone do not say what is bound. The ShaderForm documentation describes the reduced form as used while unit 1 holds a picture that adds no glow, so the stand-in still has to be bound there. A second case renders a sprite with an emissive map and then one without. Unit 1 must change from the glow texture to the id of "EmptySprite.dds". The second sprite also gets a normal map, so unit 2 must hold a different texture from unit 1, and swapped units would be caught. I assert the glow binding after the first draw, because otherwise the second check could pass without any earlier map to replace.

The black sprite with a green emission is now needed four times, so it becomes a fixture helper with an optional emissive map. SetEmissiveSprite is documented to change nothing for an empty pointer, so the helper can pass its default straight through. The existing stand-in test uses the helper too. Its sprite, its emission, its position at the origin and its expected green stay the same, and the replacement of the texture still comes before the sprite is added.

The top comment should also state the half of the rule that the mixed frame pins down, namely that a sprite with an emissive map of its own does not take the shortcut. The new cases go before the test that replaces the stand-in, which keeps the standard texture's cases together. They still depend on the fixture starting each test with freshly loaded standard textures, as the existing cases probably do already.

@@ -1,6 +1,7 @@
 // Sprites through the standard sprite shaders, which take their values from the instance
 // stream: drawn alone they leave the texture units as one draw per sprite did, and the shortcut
-// past the emissive map only applies while the missing-map stand-in really adds no glow.
+// past the emissive map only applies while the missing-map stand-in really adds no glow, and not
+// to a sprite that has an emissive map of its own.
 #include <GL/glew.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr int CentreX = 200;
 constexpr int CentreY = 112;
+// Window pixels per world unit: the camera shows 6.25 units across the window's 400 pixels.
+constexpr int UnitPixels = 64;
 
 class SpriteBatchTest : public GraphicsTests::FrameTest {
 protected:
@@ -36,6 +39,13 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     return active - GL_TEXTURE0;
+  }
+  // An opaque black sprite with a green emission: it shows green only where its emissive map
+  // glows. Without `map` it is drawn with the missing-map stand-in.
+  void AddGreenEmitter(Vector2 position, const std::shared_ptr<Sprite>& map = nullptr) {
+    std::shared_ptr<SpriteRenderer> renderer = AddSprite({0, 0, 0, 1}, position);
+    renderer->emission = Colour(0, 1, 0, 1);
+    renderer->SetEmissiveSprite(map);
   }
 };
 
@@ -58,14 +68,42 @@
   EXPECT_EQ(ActiveUnit(), 0);
 }
 
+TEST_F(SpriteBatchTest, ASpriteWithoutAnEmissiveMapReplacesThePreviousOneByTheStandIn) {
+  const GLuint empty = AssetManager::GetAssetManager()->GetTexture("EmptySprite.dds")->GetId();
+  std::shared_ptr<SpriteRenderer> mapped = AddSprite({1, 1, 1, 1}, {0, 0});
+  std::shared_ptr<Sprite> glow = PictureSprite(1, 1, {255, 255, 255, 255});
+  mapped->SetEmissiveSprite(glow);
+  mapped->Render();
+  ASSERT_EQ(BoundTexture(1), glow->texture->GetId());
+
+  std::shared_ptr<SpriteRenderer> plain = AddSprite({1, 1, 1, 1}, {0, 0});
+  std::shared_ptr<Sprite> normal = PictureSprite(1, 1, {128, 128, 255, 255});
+  plain->SetNormalSprite(normal);
+  plain->Render();
+  EXPECT_EQ(BoundTexture(1), empty) << "the previous sprite's map must not stay";
+  EXPECT_EQ(BoundTexture(2), normal->texture->GetId());
+}
+
+TEST_F(SpriteBatchTest, OnlyTheSpriteWithAnEmissiveMapGlowsInAMixedFrame) {
+  // Cleared to red, so that a black pixel is a sprite that was drawn and added no glow.
+  AddCamera({0, 0}, 0, {1, 0, 0, 1});
+  AddGreenEmitter({-2, 0});
+  AddGreenEmitter({0, 0}, PictureSprite(1, 1, {255, 255, 255, 255}));
+  AddGreenEmitter({2, 0});
+  Frame();
+  EXPECT_TRUE(Near(WindowPixel(10, 10), Rgba{255, 0, 0, 255})) << "the background";
+  EXPECT_TRUE(Near(WindowPixel(CentreX - 2 * UnitPixels, CentreY), Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(CentreX, CentreY), Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(CentreX + 2 * UnitPixels, CentreY), Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(SpriteBatchTest, AMissingMapStandInWithAPictureStillGlows) {
   // The stand-in for missing maps replaced by a white picture before anything looked it up.
   const unsigned char white[4] = {255, 255, 255, 255};
   Sprite::ForgetStandardTextures();
   AssetManager::GetAssetManager()->GetTextures()[EmptySpriteTextureName] = Texture::CreateFromPixels(white, 1, 1);
   AddCamera();
-  std::shared_ptr<SpriteRenderer> renderer = AddSprite({0, 0, 0, 1}, {0, 0});
-  renderer->emission = Colour(0, 1, 0, 1);
+  AddGreenEmitter({0, 0});
   Frame();
   EXPECT_TRUE(Near(WindowPixel(CentreX, CentreY), Rgba{0, 255, 0, 255}));
 }
